A voice leaves its pitch and z rows alone only when they already hold, bit for bit, what writing them would produce. The arithmetic behind that decision is spelled out separately from the arithmetic that writes the samples, and only comments keep the two in step. The lists of smoothed inputs and the bookkeeping of which rows are constant are likewise repeated by hand. A small future change could therefore freeze a stale row. Please make the resting decision and the row writing share one definition of each row's contents. Every output sample must stay exactly as it is today.

A voice avoids rewriting rows that already hold the right constant. `restingRowsHold` recomputes the constant pitch and z, compares their bits with `steadyPitch.bits` and `steadyZ.bits`, and skips the writing when they match. This is only sound if the recomputed value is exactly the one the writers would store. At present nothing in the code enforces that; it rests on matching expressions and on comments saying that the operations come in the same order.

The pitch formula shows the problem best. The pitch plus bend times `bendRange` times `kSemitonesPerOctaveInv` appears in `steadyPitchValue`, again in `pitchFreeOfDrift`, and a third time as nested `add` and `mul` calls in `writePitchRow`. The drift term appears in scalar form in `steadyPitchValue` and in vector form in `addDrift`. If someone reorders one product, or adds a term in only one of these places, the last bit of some values can differ between a constant block and a moving one, or a resting row can miss the new term altogether.

The z row has the same weakness on a smaller scale. `restingRowsHold` adds the channel pressure to the first z sample in one expression, and `writeZRow` does so in another, with a scalar loop for the moving case. The condition for a constant row, a z glide at rest and pressure that is absent or at rest, is also written out in both functions.

Two other kinds of repetition feed the same decision. The five smoothed inputs are listed in `reset`, in `recalculateGlideTimes` and in the settled checks of `restingRowsHold`, while mod, X and Y are listed once more where they are copied out. An input that is written but missing from the settled checks would let a voice rest while that input still has to move. In addition, writers of a row with a record clear its `whole` flag themselves, so a writer that forgets leaves a record claiming a value the row has lost.

I want one definition for each of these facts. For the arithmetic I use small templates, `bentPitch`, `driftedPitch` and `pressedZ`, that run on `float` for the constant case and on `simd::Lanes` for whole rows. The SIMD header offers `Lanes` for this purpose: its operators perform the float operations lane by lane, in the order the template states them. The order of operations is then written once, and both paths take it from there.

An alternative is to always write the row and compare afterwards, which needs no second calculation. That gives up the reason for resting, since a silent voice would do the full work in every block. Another is to compute the constant by running the vector code on one group of four and reading a lane, but that makes the cheap check heavier and harder to read. Sharing a template keeps the cheap path cheap.

For the records I pair each row with its `SteadyRow` in a small `TrackedRow`. `holds` answers the bitwise question, `fill` and `fillWhole` keep the record while storing one value, and `forWriting` clears the record before it hands out the samples. The gate gap in `writeNoteEvent`, the sample-by-sample pitch fill and `countAge` then obtain their pointer through `forWriting`, so clearing the record is part of getting access. The branch of `fillGateAndAge` that leaves the age row unwritten keeps its explicit `steadyAge.whole = false`, because no row is being written there.

For the inputs I use a table of member pointers holding each glide and the value it heads for, plus the output row for inputs whose row is the glide's vector and nothing else. Bend and z have no such row, because their vectors are combined with other terms by `writePitchRow` and `writeZRow`. `reset`, the glide times, the settled checks and the plain copies all walk this table. The glides are independent of one another, so the order in which the table visits them does not matter.

Negative zero needs care. With `driftAmount` at 0 the drift adds zeros of either sign, and those change a pitch only when it is -0. For a base of -0 and a moving drift glide, the present `steadyPitchValue` returns false because of its `std::signbit` test. The new code asks `unmovedByDrift`, which compares the bit pattern, and it also returns false, so the row is still written sample by sample. For a base of 60 both forms accept the constant and the value is 60. `pitchFreeOfDrift` asks the same helper, so the two functions cannot disagree about this case.

A z example shows the resting check. Suppose the z glide is at rest on 0.25 and the channel pressure rests at 0.5. Today `writeZRow` fills the row with 0.75, and `restingRowsHold` later evaluates its own sum, gets 0.75 and finds equal bits. With the shared definition both functions call `steadyZValue`, which yields 0.75 for the fill and 0.75 for the check. If the pressure is moving, `steadyZValue` returns false, the voice does not rest, and the row is written as 64 separate sums.

The early tests of `steadyPitch.whole` and `steadyZ.whole` at the top of `restingRowsHold` move into `holds`. The function still returns false in the same situations, only at a later check, and nothing before `holdRestingRows` changes any state. The `writePos` test stays first, since a block that has already been partly written can never rest.

One internal detail differs. After a partial fill, the record used to store the bits of the last value alongside `whole` set to false; now the old bits simply remain. They carry no meaning while `whole` is false, and `holds` checks that flag first. I leave `fillPitch` writing through `forWriting` rather than `fill`, because `writePitchRow` adds the bend and drift on top of those samples, and a record of the unbent pitch would serve no purpose there.

The allocator calls `endProcess` and `writeNoteEvent` with the same arguments as before, and no signature or public member changes. The private functions declared for the voice all remain, with new bodies where needed. The `<initializer_list>` include goes, since the braced lists of glides were its reason to be there, and `<cmath>` is still needed for `std::fabs`.

A test should compare output bits over many blocks. Useful cases are a voice with resting non-zero pressure that then starts moving, a bend that settles and is followed by a new bend range, a pitch of -0 with no drift amount, and drift switched on while the voice rests. One more should place a retrigger at sample 10, check that gate sample 9 is 0, and check that the next block without events carries the new velocity in all 64 gate samples. That last case does not depend on the gap itself clearing the gate record, because the partial fills before and after the gap clear it too.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 
 #include "foundation/MLSIMD.h"
 #include "foundation/MLSafeValue.h"
@@ -34,23 +33,105 @@
   for (; i < to; ++i) row[i] = v;
 }
 
-// The whole row = v, skipped where it already holds v; steady tracks what the row holds.
-void fillWholeSteadyRow(float* row, float v, EventsToSignalsVoice::SteadyRow& steady) {
-  const uint32_t bits = std::bit_cast<uint32_t>(v);
-  if (steady.whole && steady.bits == bits) return;
-  const simd::F4 v4 = simd::splat(v);
-  for (size_t i = 0; i < kFloatsPerDSPVector; i += 4) simd::storeF(row + i, v4);
-  steady = {true, bits};
-}
-
-// fillRow, for the whole row as fillWholeSteadyRow fills it.
-void fillSteadyRow(float* row, size_t from, size_t to, float v, EventsToSignalsVoice::SteadyRow& steady) {
-  if (from == 0 && to == kFloatsPerDSPVector) {
-    fillWholeSteadyRow(row, v, steady);
-    return;
-  }
-  fillRow(row, from, to, v);
-  steady = {false, std::bit_cast<uint32_t>(v)};
+// An output row with the record of what it holds. The voice writes its recorded rows through this, so
+// that no writer has to remember the record itself.
+struct TrackedRow {
+  float* samples;
+  EventsToSignalsVoice::SteadyRow& steady;
+
+  // Whether every sample is known to be v, by its bits: 0 and -0 differ.
+  bool holds(float v) const { return steady.whole && steady.bits == std::bit_cast<uint32_t>(v); }
+
+  // The samples, for a caller about to write them one by one or in part.
+  float* forWriting() const {
+    steady.whole = false;
+    return samples;
+  }
+
+  // The whole row = v, skipped where it already holds v.
+  void fillWhole(float v) const {
+    if (holds(v)) return;
+    const simd::F4 v4 = simd::splat(v);
+    for (size_t i = 0; i < kFloatsPerDSPVector; i += 4) simd::storeF(samples + i, v4);
+    steady = {true, std::bit_cast<uint32_t>(v)};
+  }
+
+  // samples[from..to) = v, by fillWhole when that is the whole row.
+  void fill(size_t from, size_t to, float v) const {
+    if (from == 0 && to == kFloatsPerDSPVector) {
+      fillWhole(v);
+      return;
+    }
+    fillRow(forWriting(), from, to, v);
+  }
+};
+
+// The rows that have a record, each paired with its own.
+TrackedRow pitchRowOf(EventsToSignalsVoice& voice) {
+  return {voice.outputs.row(EventsToSignalsVoice::kPitchRow), voice.steadyPitch};
+}
+TrackedRow gateRowOf(EventsToSignalsVoice& voice) {
+  return {voice.outputs.row(EventsToSignalsVoice::kGateRow), voice.steadyGate};
+}
+TrackedRow zRowOf(EventsToSignalsVoice& voice) {
+  return {voice.outputs.row(EventsToSignalsVoice::kZRow), voice.steadyZ};
+}
+TrackedRow ageRowOf(EventsToSignalsVoice& voice) {
+  return {voice.outputs.row(EventsToSignalsVoice::kAgeRow), voice.steadyAge};
+}
+
+// The smoothed inputs: each one's glide and the value it heads for. ownRow is the output row that is the
+// glide's vector and nothing else; bend and z are combined with other terms and have none.
+constexpr size_t kNoOwnRow = SIZE_MAX;
+struct GlidedInput {
+  LinearGlide EventsToSignalsVoice::*glide;
+  float EventsToSignalsVoice::*current;
+  size_t ownRow;
+};
+constexpr GlidedInput kGlidedInputs[] = {
+    {&EventsToSignalsVoice::pitchBendGlide, &EventsToSignalsVoice::currentPitchBend, kNoOwnRow},
+    {&EventsToSignalsVoice::modGlide, &EventsToSignalsVoice::currentMod, EventsToSignalsVoice::kModRow},
+    {&EventsToSignalsVoice::xGlide, &EventsToSignalsVoice::currentX, EventsToSignalsVoice::kXRow},
+    {&EventsToSignalsVoice::yGlide, &EventsToSignalsVoice::currentY, EventsToSignalsVoice::kYRow},
+    {&EventsToSignalsVoice::zGlide, &EventsToSignalsVoice::currentZ, kNoOwnRow},
+};
+
+// The arithmetic of the pitch and z rows, on float for a row of one value and on simd::Lanes for a row
+// written sample by sample. A resting row is recognised by its bits, so both must come from here.
+template <typename T>
+T bentPitch(T pitch, T bend, T bendRange) {
+  return pitch + bend * bendRange * T(kSemitonesPerOctaveInv);
+}
+template <typename T>
+T driftedPitch(T pitch, T drift, T amount) {
+  return pitch + drift * amount * T(kDriftScale);
+}
+template <typename T>
+T pressedZ(T z, T pressure) {
+  return z + pressure;
+}
+
+// to[i] = op(a[i], b[i]) over whole aligned rows, four samples at a time; to may be a.
+template <typename Op>
+void combineRows(float* to, const float* a, const float* b, Op op) {
+  for (size_t i = 0; i < kFloatsPerDSPVector; i += 4) {
+    simd::storeF(to + i, op(simd::Lanes(simd::loadF(a + i)), simd::Lanes(simd::loadF(b + i))).v);
+  }
+}
+
+// The whole z row as one value, when neither the glide nor the pressure moves; else false.
+bool steadyZValue(const LinearGlide& glide, const DSPVector* pressure, bool pressureAtRest, float& value) {
+  if (!glide.atRest() || (pressure != nullptr && !pressureAtRest)) return false;
+  const float z = glide.currentVector[0];
+  value = pressure != nullptr ? pressedZ(z, (*pressure)[0]) : z;
+  return true;
+}
+
+// Whether no drift can change this pitch: without drift amount the drift adds zeros of either sign,
+// which change every value but -0 into itself.
+bool unmovedByDrift(float pitch, float amount) {
+  const bool minusZero = std::bit_cast<int32_t>(pitch) == INT32_MIN;
+  return amount == 0.f && !minusZero;
 }
 
 // Whether some sample of the aligned row is -0.
@@ -83,10 +164,13 @@
   writePos = 0;
   ageInSamples = 0;
   ageStep = 0;
-  currentVelocity = currentPitch = currentPitchBend = currentMod = currentX = currentY = currentZ = 0.f;
+  currentVelocity = currentPitch = 0.f;
   creatorKeyIdx = 0;
   restsWithoutInput = false;
-  for (LinearGlide* g : {&pitchBendGlide, &modGlide, &xGlide, &yGlide, &zGlide}) g->setValue(0.f);
+  for (const GlidedInput& input : kGlidedInputs) {
+    this->*input.current = 0.f;
+    (this->*input.glide).setValue(0.f);
+  }
 }
 
 void EventsToSignalsVoice::recalculateGlideTimes() {
@@ -95,8 +179,8 @@
   // gliding note-on takes pitchGlideTimeInSamples.
   if (!noGlide) pitchGlide.setGlideTimeInSamples(static_cast<float>(pitchGlideTimeInSamples));
   const auto controllerSamples = static_cast<float>(kControllerGlideSeconds * sampleRate);
-  for (LinearGlide* g : {&pitchBendGlide, &modGlide, &xGlide, &yGlide, &zGlide}) {
-    g->setGlideTimeInSamples(controllerSamples);
+  for (const GlidedInput& input : kGlidedInputs) {
+    (this->*input.glide).setGlideTimeInSamples(controllerSamples);
   }
   driftGlide.setGlideTimeInSamples(static_cast<float>(kDriftGlideSeconds * sampleRate));
   recalcNeeded = false;
@@ -141,9 +225,10 @@
   // row. Mod, X and Y go through glideInto, which copies only while they move.
   const DSPVector& bend = pitchBendGlide(currentPitchBend);
   writePitchRow(bendRange, bend);
-  glideInto(modGlide, currentMod, outputs.row(kModRow));
-  glideInto(xGlide, currentX, outputs.row(kXRow));
-  glideInto(yGlide, currentY, outputs.row(kYRow));
+  for (const GlidedInput& input : kGlidedInputs) {
+    if (input.ownRow == kNoOwnRow) continue;
+    glideInto(this->*input.glide, this->*input.current, outputs.row(input.ownRow));
+  }
   writeZRow(pressure, pressureAtRest);
 }
 
@@ -151,38 +236,33 @@
   // A constant row needs nothing written yet in this block, a settled pitch glide and a bend glide
   // at rest, so that every sample would get the same value.
   if (writePos != 0 || !pitchGlide.settledAt(currentPitch) || !pitchBendGlide.atRest()) return false;
-  // The same operations, in the same order, as each sample of the row below.
-  const float base = pitchGlide.currentValue + bend[0] * bendRange * kSemitonesPerOctaveInv;
-  // At rest the drift vector is constant, so its term is added in the same order addDrift uses.
+  const float base = bentPitch(pitchGlide.currentValue, bend[0], bendRange);
+  // At rest the drift vector is constant, so every sample gets the same drift.
   if (driftGlide.atRest()) {
-    value = base + driftGlide.currentVector[0] * driftAmount * kDriftScale;
+    value = driftedPitch(base, driftGlide.currentVector[0], driftAmount);
     return true;
   }
-  // Without drift a moving drift glide adds zeros of either sign, which change every value but -0.
-  if (driftAmount != 0.f || (base == 0.f && std::signbit(base))) return false;
+  // While the drift glide moves, the row is one value only if the drift cannot change it.
+  if (!unmovedByDrift(base, driftAmount)) return false;
   value = base;
   return true;
 }
 
 bool EventsToSignalsVoice::restingRowsHold(float bendRange, const DSPVector* pressure, bool pressureAtRest) {
-  // The rows can rest only if they were whole constants, nothing has been written this block and
-  // the channel pressure did not move.
-  if (writePos != 0 || !steadyPitch.whole || !steadyZ.whole || (pressure != nullptr && !pressureAtRest)) {
+  // The rows can rest only if nothing has been written this block and every smoothed input has
+  // arrived at its value.
+  if (writePos != 0) return false;
+  for (const GlidedInput& input : kGlidedInputs) {
+    if (!(this->*input.glide).settledAt(this->*input.current)) return false;
+  }
+  // The pitch and z rows must already hold, bit for bit, the constants that writePitchRow and
+  // writeZRow would fill them with.
+  float pitch = 0.f;
+  if (!steadyPitchValue(bendRange, pitchBendGlide.currentVector, pitch) || !pitchRowOf(*this).holds(pitch)) {
     return false;
   }
-  if (!pitchBendGlide.settledAt(currentPitchBend) || !modGlide.settledAt(currentMod) ||
-      !xGlide.settledAt(currentX) || !yGlide.settledAt(currentY) || !zGlide.settledAt(currentZ)) {
-    return false;
-  }
-  float pitch = 0.f;
-  // The recomputed constants must match the held rows bit for bit; z adds the pressure in the same
-  // order writeZRow uses.
-  if (!steadyPitchValue(bendRange, pitchBendGlide.currentVector, pitch) ||
-      std::bit_cast<uint32_t>(pitch) != steadyPitch.bits) {
-    return false;
-  }
-  const float z = zGlide.currentVector[0];
-  if (std::bit_cast<uint32_t>(pressure != nullptr ? z + (*pressure)[0] : z) != steadyZ.bits) return false;
+  float z = 0.f;
+  if (!steadyZValue(zGlide, pressure, pressureAtRest, z) || !zRowOf(*this).holds(z)) return false;
   holdRestingRows();
   return true;
 }
@@ -195,61 +275,58 @@
 }
 
 bool EventsToSignalsVoice::pitchFreeOfDrift(float bendRange) const {
-  const float base =
-      pitchGlide.currentValue + pitchBendGlide.currentVector[0] * bendRange * kSemitonesPerOctaveInv;
-  return driftAmount == 0.f && !(base == 0.f && std::signbit(base));
+  const float base = bentPitch(pitchGlide.currentValue, pitchBendGlide.currentVector[0], bendRange);
+  return unmovedByDrift(base, driftAmount);
 }
 
 void EventsToSignalsVoice::writePitchRow(float bendRange, const DSPVector& bend) {
-  using namespace simd;
-  float* pitch = outputs.row(kPitchRow);
   float steady = 0.f;
   // In the constant case the rest of gate and age is written, and the pitch row is filled once,
   // then skipped while it holds the same bits.
   if (steadyPitchValue(bendRange, bend, steady)) {
     fillGateAndAge(writePos, kFloatsPerDSPVector);
     writePos = kFloatsPerDSPVector;
-    fillWholeSteadyRow(pitch, steady, steadyPitch);
+    pitchRowOf(*this).fillWhole(steady);
     return;
   }
   // Otherwise the pitch row gets the glide's samples up to 64, then the bend and the drift are
-  // added in place, in the order steadyPitchValue computes them.
+  // added in place, by the same arithmetic as in steadyPitchValue.
   if (writePos < kFloatsPerDSPVector) fillUntil(kFloatsPerDSPVector);
-  for (size_t i = 0; i < kFloatsPerDSPVector; i += 4) {
-    storeF(pitch + i, add(loadF(pitch + i), mul(mul(loadF(bend.getConstBuffer() + i), splat(bendRange)),
-                                                splat(kSemitonesPerOctaveInv))));
-  }
+  float* pitch = pitchRowOf(*this).forWriting();
+  const simd::Lanes range(bendRange);
+  combineRows(pitch, pitch, bend.getConstBuffer(),
+              [range](simd::Lanes p, simd::Lanes b) { return bentPitch(p, b, range); });
   addDrift(pitch);
-  steadyPitch.whole = false;
 }
 
 void EventsToSignalsVoice::addDrift(float* pitch) {
-  using namespace simd;
   // Without drift amount the drift adds zeros of either sign, which change only a pitch of -0.
   if (driftAmount == 0.f && !anyMinusZero(pitch)) return;
   // caughtUp first takes the steps advanceUnread counted, so the drift is where it would be had it
   // been read every block.
   const DSPVector& drift = driftGlide.caughtUp();
-  for (size_t i = 0; i < kFloatsPerDSPVector; i += 4) {
-    storeF(pitch + i, add(loadF(pitch + i), mul(mul(loadF(drift.getConstBuffer() + i), splat(driftAmount)),
-                                                splat(kDriftScale))));
-  }
+  const simd::Lanes amount(driftAmount);
+  combineRows(pitch, pitch, drift.getConstBuffer(),
+              [amount](simd::Lanes p, simd::Lanes d) { return driftedPitch(p, d, amount); });
 }
 
 void EventsToSignalsVoice::writeZRow(const DSPVector* pressure, bool pressureAtRest) {
   // Stepped on every call rather than through glideInto, because the pressure is added to its
   // vector each time.
   const DSPVector& z = zGlide(currentZ);
-  float* row = outputs.row(kZRow);
-  if (zGlide.atRest() && (pressure == nullptr || pressureAtRest)) {
-    fillWholeSteadyRow(row, pressure != nullptr ? z[0] + (*pressure)[0] : z[0], steadyZ);
-    return;
-  }
-  std::copy_n(z.getConstBuffer(), kFloatsPerDSPVector, row);
-  if (pressure != nullptr) {
-    for (size_t i = 0; i < kFloatsPerDSPVector; ++i) row[i] += (*pressure)[i];
-  }
-  steadyZ.whole = false;
+  const TrackedRow row = zRowOf(*this);
+  float steady = 0.f;
+  if (steadyZValue(zGlide, pressure, pressureAtRest, steady)) {
+    row.fillWhole(steady);
+    return;
+  }
+  float* samples = row.forWriting();
+  if (pressure == nullptr) {
+    std::copy_n(z.getConstBuffer(), kFloatsPerDSPVector, samples);
+    return;
+  }
+  combineRows(samples, z.getConstBuffer(), pressure->getConstBuffer(),
+              [](simd::Lanes a, simd::Lanes b) { return pressedZ(a, b); });
 }
 
 void EventsToSignalsVoice::writeNoteEvent(const Event& e, size_t keyIdx, bool glide, bool resetAge) {
@@ -277,8 +354,7 @@
         // becomes 0. At t = 0 the new note moves to sample 1, and sample 0 is the gap.
         t = ml::max(t, size_t{1});
         fillUntil(t);
-        outputs.row(kGateRow)[t - 1] = 0.f;
-        steadyGate.whole = false;
+        gateRowOf(*this).forWriting()[t - 1] = 0.f;
       }
       currentPitch = e.value1;
       currentVelocity = e.value2;
@@ -306,17 +382,16 @@
 }
 
 void EventsToSignalsVoice::fillPitch(size_t from, size_t limit) {
-  float* pitch = outputs.row(kPitchRow);
+  float* pitch = pitchRowOf(*this).forWriting();
   if (pitchGlide.settledAt(currentPitch)) {
     fillRow(pitch, from, limit, pitchGlide.currentValue);
   } else {
     for (size_t i = from; i < limit; ++i) pitch[i] = pitchGlide.nextSample(currentPitch);
   }
-  steadyPitch.whole = false;
 }
 
 void EventsToSignalsVoice::fillGateAndAge(size_t from, size_t limit) {
-  fillSteadyRow(outputs.row(kGateRow), from, limit, currentVelocity, steadyGate);
+  gateRowOf(*this).fill(from, limit, currentVelocity);
   if (!writesAgeRow) {
     // Modulo 2^32, as the steps one by one.
     ageInSamples += ageStep * static_cast<uint32_t>(limit - from);
@@ -326,16 +401,14 @@
   // With ageStep 0 the age does not count, so the row is one constant in seconds, skipped when
   // unchanged.
   if (ageStep == 0) {
-    fillSteadyRow(outputs.row(kAgeRow), from, limit,
-                  samplesToSeconds(ageInSamples, static_cast<float>(sampleRate)), steadyAge);
-    return;
-  }
-  steadyAge.whole = false;
+    ageRowOf(*this).fill(from, limit, samplesToSeconds(ageInSamples, static_cast<float>(sampleRate)));
+    return;
+  }
   countAge(from, limit);
 }
 
 void EventsToSignalsVoice::countAge(size_t from, size_t limit) {
-  float* age = outputs.row(kAgeRow);
+  float* age = ageRowOf(*this).forWriting();
   const auto sr = static_cast<float>(sampleRate);
   const auto count = static_cast<uint32_t>(limit - from);
   // The fast path applies when every int32 age up to ageInSamples + count fits. With age 100 at
